When a record stops the run because an engine call or an insert fails, the counts of messages and failed edits stored in detail can be one higher than the rows actually in the results database. Both counts should always match the rows written, including after such a stop, so that totals taken from them can be trusted. Rows of successful records must keep their present numbering.

RunCounters describes messageNumber as the messages stored in detail and failedEditNumber as the failed edits stored in detail. The present code uses both as numbering sources and raises them too early for that meaning. storeFailures increments messageNumber at the top of each loop pass, before it has asked the engine which edit the message belongs to. storeFailedEdit increments failedEditNumber before it has read the edit's name. Any failure between the increment and the insert, or in the insert itself, returns at once and leaves a counter that includes a row nobody wrote.

Suppose messageNumber is 7 and failedEditNumber is 4, and the next record has one message. If VTx_GetEditName fails, the present code returns with 8 and 5, although neither a message row 8 nor a failed-edit row 5 exists. With the change the counters stay at 7 and 4. If the name is read and the failed-edit row goes in, but VTx_GetMessageText then fails, the present code again leaves 8 and 5. The change leaves 7 and 5, which is right, because failed-edit row 5 really is in the table and only the message is missing.

I take the next number into a local constant just before each insert, pass that to the database, and assign it to the counter only after the insert succeeds. The alternative is to keep the early increments and undo them on failure, but there are several return paths, including the one that passes on a stop from storeFailedEdit, and each would need its own correction. A path added later could easily miss it. Advancing the counter in one place, after the row is in, needs no correction anywhere.

The order matters for the links between tables. Field rows and message rows refer to their edit through counters_.failedEditNumber, so that counter has to advance right after addFailedEdit succeeds and before the field rows are stored. It does, and storeFailures calls storeFailedEdit before it inserts the message, so the message still carries its own edit's number. Consecutive messages of one edit go on sharing that number. For a record that completes, the numbers are the same as today: starting from 7, two messages still become 8 and 9. The comment saying that the number is raised before the row is written becomes false, so it has to go.

A test should make VTx_GetEditName, VTx_GetMessageText and each of the two inserts fail in turn, and compare both counters with the row counts of the tables. It should also check that a successful record with two edits still gets consecutive numbers, with its messages linked to the right edits. The stop code that check returns comes from __LINE__, so its exact value shifts as the source moves; a test should rely only on it being nonzero.

@@ -161,7 +161,6 @@
         return reportInsertFailure(__LINE__);
     std::int32_t lastEdit = -1;
     for (std::int32_t m = 1; m <= std::min(count, kReadableMessages); ++m) {
-        ++counters_.messageNumber;
         std::int32_t editSet = 0, editIndex = 0;
         if (auto status = api.VTx_GetEditSetHandle(instance_.mfID, m, &editSet, &editIndex);
             status != 0)
@@ -184,9 +183,13 @@
             return fail(status, "pVTx_GetMessageText", __LINE__);
         // Only the first character of the type is stored.
         type[1] = '\0';
-        if (database_.addMessage(counters_.messageNumber, counters_.failedEditNumber, messageText_,
+        // The counter takes the new number only once the row is in, so a record that stops here or
+        // earlier leaves it at the number of messages actually stored.
+        const std::int64_t messageNumber = counters_.messageNumber + 1;
+        if (database_.addMessage(messageNumber, counters_.failedEditNumber, messageText_,
                                  type) != 0)
             return reportInsertFailure(__LINE__);
+        counters_.messageNumber = messageNumber;
     }
     return 0;
 }
@@ -194,9 +197,6 @@
 int RecordChecker::storeFailedEdit(std::int64_t recordNumber, std::int32_t editSet,
                                    std::int32_t editIndex) {
     const auto& api = engine_.api();
-    // The number is raised before the row is written, so the message rows stored afterwards carry
-    // this edit's number.
-    ++counters_.failedEditNumber;
     if (auto status = engineText(editName_, kNameBufferSize,
                                  [&](char* name) {
                                      return api.VTx_GetEditName(instance_.mfID, editSet, editIndex,
@@ -204,8 +204,12 @@
                                  });
         status != 0)
         return fail(status, "pVTx_GetEditName", __LINE__);
-    if (database_.addFailedEdit(counters_.failedEditNumber, recordNumber, editName_) != 0)
+    const std::int64_t failedEditNumber = counters_.failedEditNumber + 1;
+    if (database_.addFailedEdit(failedEditNumber, recordNumber, editName_) != 0)
         return reportInsertFailure(__LINE__);
+    // The counter is raised as soon as the row is in: it then counts only stored edits, and the
+    // field and message rows stored afterwards carry this edit's number.
+    counters_.failedEditNumber = failedEditNumber;
     std::int32_t fields = 0, errors = 0, warnings = 0, skips = 0;
     if (auto status = api.VTx_GetEditCounts(instance_.mfID, editSet, editIndex, &fields, &errors,
                                             &warnings, &skips);
